The FormatResponseHex tests do not properly check the terminating zero. The test over all 256 byte values passes even if the formatter never writes one, and the buffer boundary test would then read on past its buffer instead of reporting the fault. A missing terminator should show up as an ordinary test failure in both tests, because callers receive this text as a C string.

FormatResponseHex promises zero-terminated text, but neither of these two tests checks that promise reliably. The test over all byte values declares its array as `text{}`, so all 513 characters are zero before the call. It then builds `written` from `text.data()`, which stops at the first zero, whoever put it there. The boundary test has the opposite problem. Its comment speaks of guard bytes, so the buffer presumably starts filled with them, and `std::string(out.data())` has no limit of its own. If no zero is written, the constructor keeps reading beyond the storage, which is undefined behaviour in the test itself.

Take a formatter that writes the 512 digits correctly and forgets the terminator. Today the last element, index 512, is still zero from the initialisation, so `written.size()` is 512 and the size assertion holds. With the array filled with '#' first, that element stays '#', the search over 513 characters finds no zero, and the test fails with a message saying so. For the boundary test, take two bytes formatted into five characters, again without a terminator. Today the string constructor runs past those five characters. With the bounded search it looks at exactly five, reports the missing zero, and hands back five characters, which cannot equal the expected "5A5A".

I put the search into a small helper, TerminatedText, because both tests need the same thing: the text up to a zero that must lie within the declared size. `std::memchr` takes that size directly. Asserting that the last element is zero would be enough for the 513-character array, since its text fills it exactly, but it does not carry over to a buffer with room to spare or to a refused call, where the zero belongs at the start. Relying on the address sanitizer would only help in builds that enable it, and it would abort the run rather than name the failing case.

When there is no zero, the helper records a non-fatal failure and returns all `outSize` characters instead of an empty string. An empty string would be a poor choice, because a refused call expects exactly that, and the comparison would then agree with a broken result. The full-length text is always longer than what a correct call could leave, so the comparison in the boundary test fails as well, and its message gives the byte count and buffer size. In the other test the result would have 513 characters, so the existing assertion on 512 stops it before the substring checks.

Correct behaviour is judged as before. A formatter that terminates its text yields the same string through the helper as through the plain constructor, both on success and for the empty text after a refusal. The header requires that zero whenever the buffer has a size above zero, so the stricter check should hold for the present implementation. The helper is meant for buffers of at least one character, and a buffer of size zero has no text to fetch. No new include is needed, since `std::memcpy` already comes from the same header as `std::memchr`.

@@ -118,15 +118,30 @@
     }
 }
 
+// The text in out[outSize], for an outSize of at least one. The terminating zero is searched for
+// only within those outSize characters, so a missing one is a test failure and not a read past the
+// buffer. In that case all outSize characters are returned, which is longer than any text that
+// fits, so a comparison with the expected text fails too.
+std::string TerminatedText(const char* out, size_t outSize) {
+    const void* const end = std::memchr(out, '\0', outSize);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminating zero within " << outSize << " characters";
+        return std::string(out, outSize);
+    }
+    return std::string(out, static_cast<const char*>(end));
+}
+
 TEST(FormatResponseHex, WritesUpperCaseDigitsThatParseBackToEveryByteValue) {
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i) {
         all[i] = static_cast<uint8_t>(i);
     }
-    // All 256 values take 512 digits plus the terminator, hence 513 chars.
-    std::array<char, 2 * 256 + 1> text{};
+    // All 256 values take 512 digits plus the terminator, hence 513 chars. None of them starts as
+    // zero, so the terminator can only come from the call.
+    std::array<char, 2 * 256 + 1> text;
+    text.fill('#');
     ASSERT_EQ(FormatResponseHex(all, text.data(), text.size()), BRISKOLT_OK);
-    const std::string written(text.data());
+    const std::string written = TerminatedText(text.data(), text.size());
     ASSERT_EQ(written.size(), 512u);
     EXPECT_EQ(written.substr(0, 8), "00010203");
     EXPECT_EQ(written.substr(0x9A * 2, 4), "9A9B");
@@ -173,8 +188,10 @@
             expected += "5A";
         }
         // A refusal expects empty text, so a refused call into a buffer of size one or more leaves
-        // a zero at its start rather than guard bytes.
-        EXPECT_EQ(std::string(out.data()), expected) << c.bytes << " bytes into " << c.outSize;
+        // a zero at its start rather than guard bytes. The zero has to lie within the declared
+        // size in either case.
+        EXPECT_EQ(TerminatedText(out.data(), c.outSize), expected)
+            << c.bytes << " bytes into " << c.outSize;
     }
 }
 
